With automatic bar selection off, the validation accepts diameters that cannot physically fit. The cover check only leaves room for the thinnest known bar, so a thin stem passes even when the entered bars and both covers are thicker than the wall.

Refuse such input with a Croatian message after the existing ones. It should name the bars, the member and the smallest sufficient size in whole millimetres. Cover the stem top (Poz 1 with 4, both legs of Poz 7), the footing (Poz 2 with 3) and the key width (both legs of Poz 8). Input with automatic selection keeps its present messages.

The cover rule in `ValidateInput` takes the thinnest of the stem top, the footing thicknesses and, with a key, the key's dimensions. It compares that with `in.cnom / 500 + MinDia / 1000.0`, which is both covers plus a single bar of the smallest known diameter, 8 mm. That is a sensible lower limit when the program is free to choose the bars. It says nothing about the diameters a user types in, because the loop before it only checks that each of them lies between `MinDia` and `MaxDia`.

The gap therefore opens when `autoSel` is false. Take `tTop` = 0.12 m, `cnom` = 50 mm, `phS` = 16, `phF` = 10 and `phU` = 12, with everything else valid. The present rule computes 0.1 + 0.008 = 0.108 m, finds that this is below 0.12 m and adds no message. Yet the two face bars with their covers need 100 + 16 + 10 = 126 mm, and the two legs of the U bar need 100 + 24 = 124 mm. Neither fits into 120 mm, so the design would go on to the calculation with bars that cannot be placed.

I could put the entered diameters into the existing cover rule instead of `MinDia`, but that rule works on one minimum over all members. A thin stem would then be compared with footing bars, and a thin footing with stem bars. The message also blames the cover, while here the diameter may be the thing to change. A separate rule that pairs the bars with the member holding them gives a correct comparison and can tell the user which size is too small. A small table beside `EnteredDiameters` suits this file, since it already describes bars through member pointers.

The pairs are `phS` with `phF` across the stem top, `phT` with `phH` across the footing, and `phU` and `phK` each counted twice, because a U bar has two legs. For the footing I take the smallest of `df`, `d1` and `d3`, as the cover rule does. For the key I take the smaller of `kbt` and `kbb` and leave out `kh`, because the legs stand side by side across the width, not the height. The key pair is considered only when `geo.hasKey` is set, as in the neighbouring rules. The sum is the least that the section must hold, without any clearance between the bars, so the rule refuses only what is plainly impossible.

Input that is already refused for a more basic reason should not collect a second complaint about the same thing. I keep the outcome of the cover condition in a local flag and skip the new rule when it is true. With `tTop` = 0.1 m and the same cover, the user still reads only the cover message, not further ones about the bars. A pair with a diameter outside the known range is skipped too, and so is a member whose thickness is not positive. The range test is then needed in two places, so the loop and the new rule share one small predicate, and the loop's condition keeps its meaning.

The comparison is in millimetres with a tolerance of 1e-6 mm, so an exact fit passes in spite of binary rounding. With `tTop` = 0.126 m the example above is accepted. The size in the message is rounded up, because rounding a need of 126.4 mm to the nearest millimetre would recommend a thickness that fails again.

I apply the rule only to manual entry. With automatic selection the entered diameters are probably replaced later, so refusing them here could block a valid wall. The new messages go after the bar spacing rule, which keeps the order of the existing ones. `ValidateParams` is what the recomputation calls for its error text, so the refusal reaches the user without any change there.

A test should pin the example at 0.12 m with `auto` at 0, expecting one message with 126 mm and one with 124 mm, and the same input with `auto` at 1 expecting none. It should also cover the exact fit at 0.126 m, the lone cover message at 0.1 m, a footing that is too thin at one end, and a narrow key with the key switched on and off.

@@ -45,6 +45,34 @@
 static_assert(EnteredDiameters.size() == 7);
 
 constexpr int MinDia = BarDiameters.front(), MaxDia = BarDiameters.back();
+
+// The entered bars that lie opposite each other across a member; a U bar is a pair of its own
+// two legs.
+enum class TMember { StemTop, Footing, Key };
+struct TBarPair {
+  int TWallInput::*first;
+  int TWallInput::*second;
+  TMember member;
+  const char *marks;
+  const char *size; // the member's size that must hold them, as the message names it
+};
+constexpr std::array<TBarPair, 4> BarPairs{{
+    {&TWallInput::phS, &TWallInput::phF, TMember::StemTop, "Poz 1 i 4", "debljinu zida u vrhu"},
+    {&TWallInput::phU, &TWallInput::phU, TMember::StemTop, "Poz 7", "debljinu zida u vrhu"},
+    {&TWallInput::phT, &TWallInput::phH, TMember::Footing, "Poz 2 i 3", "debljinu temelja"},
+    {&TWallInput::phK, &TWallInput::phK, TMember::Key, "Poz 8", "širinu zuba"},
+}};
+
+// The smallest size of the member across its bar pairs, m.
+double ThicknessOf(const TWallInput &in, TMember member) {
+  if (member == TMember::StemTop) return in.tTop;
+  if (member == TMember::Footing) return std::min({in.df, in.d1, in.d3});
+  return std::min(in.kbt, in.kbb);
+}
+
+bool IsKnownDiameter(int dia) {
+  return dia >= MinDia && dia <= MaxDia;
+}
 
 } // namespace
 
@@ -83,7 +111,7 @@
   // below 1 mm is already refused above.
   for (const TEnteredDiameter &e : EnteredDiameters) {
     const int dia = in.*e.dia;
-    if (dia >= 1 && (dia < MinDia || dia > MaxDia))
+    if (dia >= 1 && !IsKnownDiameter(dia))
       msg += "Promjer šipki " + std::string(e.marks) + " mora biti između " +
              std::to_string(MinDia) + " i " + std::to_string(MaxDia) + " mm. ";
   }
@@ -92,7 +120,9 @@
   // above.
   double thinnest = std::min({in.tTop, in.df, in.d1, in.d3});
   if (geo.hasKey) thinnest = std::min({thinnest, in.kh, in.kbt, in.kbb});
-  if (in.cnom > 0 && thinnest > 0 && in.cnom / 500 + MinDia / 1000.0 > thinnest)
+  const bool coverTooThick =
+      in.cnom > 0 && thinnest > 0 && in.cnom / 500 + MinDia / 1000.0 > thinnest;
+  if (coverTooThick)
     msg += "Zaštitni sloj cnom je prevelik: u najtanjem dijelu zida, temelja ili zuba ne ostaje "
            "mjesta za šipke. ";
   double largest = std::max({in.h, in.tTop, in.tBot, in.b1, in.b3, in.df, in.d1, in.d3});
@@ -104,6 +134,22 @@
   const auto tooDense = [](double s) { return s > 0 && s < MinBarSpacing; };
   if (tooDense(in.sW) || tooDense(in.sF) || (geo.hasKey && tooDense(in.sK)))
     msg += "Razmaci šipki moraju biti najmanje " + F0(100 * MinBarSpacing) + " cm. ";
+  // Bars entered by hand must fit across their member together with both covers. A cover that
+  // leaves no room for the thinnest bar, an unknown diameter and a member without thickness
+  // are refused above.
+  if (!in.autoSel && in.cnom > 0 && !coverTooThick) {
+    for (const TBarPair &p : BarPairs) {
+      if (p.member == TMember::Key && !geo.hasKey) continue;
+      const int first = in.*p.first, second = in.*p.second;
+      const double thickness = ThicknessOf(in, p.member);
+      if (!IsKnownDiameter(first) || !IsKnownDiameter(second) || !(thickness > 0)) continue;
+      const double needed = 2 * in.cnom + first + second; // mm
+      if (needed > 1000 * thickness + 1e-6)
+        msg += "Ručno odabrane šipke " + std::string(p.marks) +
+               " i zaštitni slojevi ne stanu u " + p.size + ": potrebno je najmanje " +
+               F0(std::ceil(needed - 1e-6)) + " mm. ";
+    }
+  }
   return Trimmed(msg);
 }
 
